The driver account fuzz target merges earnings and delivery statistics only into an account built from a bare user name. It therefore says little about whether a merge keeps figures that the account already holds. It also never builds the placeholder account shown when no profile can be had, although nothing may ever be sent for one. Let merges start from a full profile when the input carries one. Cover the placeholder too: no id, zero figures, and still no id after either merge. Inputs whose first byte is 0 to 4 must keep their reader.

The two merge kinds share one case, and the account they start from is always the same: `fromProfile` is given an object whose single member is `username`, set to `asked`. Nothing in the JSON body can change that starting point. The body is used purely as the answer that gets merged, so the fuzzer has no way to give the account a payout or a delivery count before the merge runs.

That makes the pending payout check weaker than it looks. It says that statistics without a `pendingPayout` must leave the account's value alone, but a profile with no figures almost certainly reads 0 there. A merge that wrote 0 for every missing figure would therefore compare 0 with 0 and pass. The record's header promises something stronger, namely that a missing figure keeps what the map has, and the target can test that only when the map holds something.

The second gap is the placeholder. `DriverAccountDataRecord::fallback` is documented to carry the session's name and e-mail, zero figures and no id of any kind, so that nothing is ever sent for it. The switch has no case for it. The profile case does assert that no id appears when the profile has none, but that is a different constructor, and its result says nothing about the fallback.

For the starting profile I take the `user` member of the body, which is also the name under which the backend's profile answer carries the profile. I considered reading a second length-prefixed piece from `FuzzInput`, but that would shift the bytes of every saved input. With `user`, the byte layout stays as it is, and a body without that member, or with an empty one, still starts from the user name alone, exactly as now. The merge functions are documented to read other members, so an extra `user` should not disturb them.

Take a first byte of 2 and the body {"user":{"username":"a","pendingPayout":12.5},"data":{"totalDeliveries":3}}. Under the present lines the `user` member is ignored, the account starts without a payout, and the check compares 0 with 0. Under the new lines the account probably starts with 12.5, assuming `fromProfile` reads that member as its name suggests, and the merge has to leave 12.5 in place. A merge that reset it to 0 would stop the run.

The placeholder needs the same merge checks, so they move into a helper, `checkMerge`, which takes the starting account, the answer and which of the two merges to run. It keeps the present assertions: a refused merge leaves the map equal to `before`, the statistics do not touch a payout they do not mention, and the result goes through `checkReadBack`. Repeating those lines in a second case would let the two copies drift apart.

The helper also asserts two more things that the contract supports. The values of `id` and `userId` are the same before and after, because both merges are described as merging figures and not identity. An earnings answer with neither `summary` nor `balance` leaves every figure that `checkReadBack` reads unchanged, since it has nothing to overwrite them with. I do not make the matching claim for statistics with empty `data`, because `groupAggregation` at the top of the answer might supply figures, and that would have to be checked first.

The absence of `summary` and `balance` is decided from `keys()` rather than by a look-up. The support header notes that `QJsonObject::value` can miss a key that Qt 6.4's own reader stored when keys mix Latin-1 and wider characters. If my condition missed a `summary` that the merge then found, the target would report a fault that does not exist. Walking the keys avoids this. An explicit null counts as present here, which only makes the check step aside.

The new case builds the placeholder from optional `name` and `email` members, so absent, empty and odd values can all occur. It asserts that neither `id` nor `userId` is present and that every figure is 0. When there is no name, it also asserts that the display name is not empty, because the label stands in for it. I do not assert that for a given name, since how a blank session name is treated is not something the contract states. Both merges then run on the placeholder, and the identity check inside the helper proves that no id slipped in.

The selector has to become `% 6`. First bytes 0 to 4 keep their meaning, and reviews stay on 4 through `default`, so the new case is number 5. A larger first byte can now pick another reader: 5 selects the profile today and will select the placeholder. With byte 5 and an empty object as the body, the placeholder has a non-empty display name and zero figures, the earnings merge must leave those figures at 0, and the statistics merge is refused because there is no `data`. A saved corpus, if there is one, stays valid input, though some entries would exercise a different reader.

The figure names are now needed in three places, so they become one array, and `checkReadBack` walks it over the same six keys as before. This target is itself the test, so what matters is that each assertion follows from the record's documented behaviour. Useful seeds would be a profile with non-zero figures next to a partial answer for each merge, and a placeholder with and without a name. The comment at the top also has to mention the placeholder, since it lists what the target covers.

@@ -2,7 +2,8 @@
 // statistics answer, a user-data answer or a reviews answer becomes account data (or is
 // refused) without a crash, and what the page reads back keeps its promises: a merge that
 // refuses changes nothing, figures stay finite, no id appears that the profile did not hold,
-// stars stay within 0..5 and every review has a date label.
+// stars stay within 0..5 and every review has a date label. The account shown when no profile
+// could be had starts with zero figures and without an id, and no merged answer brings it one.
 #include "fuzz_support.h"
 
 #include "modules/rovento/account/account_rules.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The figures the page reads from the account data.
+constexpr QStringView figureKeys[] = {u"pendingPayout", u"totalEarnings", u"totalDeliveries",
+                                      u"totalAccepted", u"totalDistance", u"averageRating"};
+
 void checkReadBack(const DriverAccountDataRecord &data)
 {
     (void)data.displayName();
@@ -26,9 +31,31 @@
     (void)data.reloadIdentity();
     for (QStringView key : {u"street", u"city", u"zipCode", u"country"})
         (void)data.addressText(key);
-    for (QStringView key : {u"pendingPayout", u"totalEarnings", u"totalDeliveries", u"totalAccepted", u"totalDistance",
-                            u"averageRating"})
+    for (QStringView key : figureKeys)
         FUZZ_CHECK(std::isfinite(data.number(key)));
+}
+
+// `answer` merged into a copy of `before`: as an earnings answer, else as delivery statistics.
+void checkMerge(const DriverAccountDataRecord &before, const QJsonObject &answer, bool earnings)
+{
+    DriverAccountDataRecord map = before;
+    const bool merged = earnings ? map.mergeEarnings(answer) : map.mergeDeliveryStats(answer);
+    if (!merged)
+        FUZZ_CHECK(map == before);
+    // Figures are merged, never whose account it is.
+    for (QStringView key : {u"id", u"userId"})
+        FUZZ_CHECK(map.value(key) == before.value(key));
+    // An earnings answer without its two maps has no figure to overwrite one with. The keys are
+    // taken as walked: a look-up can miss one that is there (see `sameJson`).
+    const QStringList members = answer.keys();
+    if (earnings && !members.contains(QLatin1String("summary")) && !members.contains(QLatin1String("balance"))) {
+        for (QStringView key : figureKeys)
+            FUZZ_CHECK(map.number(key) == before.number(key));
+    }
+    // The statistics never stand in for what is waiting to be paid out.
+    if (!earnings && !answer.value(QLatin1String("data")).toObject().contains(QLatin1String("pendingPayout")))
+        FUZZ_CHECK(map.number(u"pendingPayout") == before.number(u"pendingPayout"));
+    checkReadBack(map);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int kind = input.byte() % 5;
+    const int kind = input.byte() % 6;
     const QString asked = input.text();
     const QJsonObject body = QJsonDocument::fromJson(input.rest()).object();
 
@@ -60,21 +87,33 @@
     }
     case 1:
     case 2: {
-        DriverAccountDataRecord map = DriverAccountDataRecord::fromProfile(QJsonObject{{QStringLiteral("username"), asked}},
-                                                                           asked, QStringLiteral("Pending"));
-        const DriverAccountDataRecord before = map;
-        const bool merged = kind == 1 ? map.mergeEarnings(body) : map.mergeDeliveryStats(body);
-        if (!merged)
-            FUZZ_CHECK(map == before);
-        // The statistics never stand in for what is waiting to be paid out.
-        if (kind == 2 && !body.value(QLatin1String("data")).toObject().contains(QLatin1String("pendingPayout")))
-            FUZZ_CHECK(map.number(u"pendingPayout") == before.number(u"pendingPayout"));
-        checkReadBack(map);
+        // The profile merged into: the body's own `user`, so that there are figures to keep.
+        QJsonObject user = body.value(QLatin1String("user")).toObject();
+        if (user.isEmpty())
+            user.insert(QStringLiteral("username"), asked);
+        checkMerge(DriverAccountDataRecord::fromProfile(user, asked, QStringLiteral("Pending")), body, kind == 1);
         break;
     }
     case 3:
         checkReadBack(DriverAccountDataRecord(body.value(QLatin1String("data")).toObject()));
         break;
+    case 5: {
+        // No profile could be had: whatever name and e-mail the session kept, or none.
+        const std::optional<QString> name = Json::asText(body.value(QLatin1String("name")));
+        const std::optional<QString> email = Json::asText(body.value(QLatin1String("email")));
+        const DriverAccountDataRecord placeholder =
+            DriverAccountDataRecord::fallback(name, email, QStringLiteral("Driver"), QStringLiteral("Pending"));
+        checkReadBack(placeholder);
+        for (QStringView key : {u"id", u"userId"})
+            FUZZ_CHECK(!placeholder.has(key));
+        for (QStringView key : figureKeys)
+            FUZZ_CHECK(placeholder.number(key) == 0);
+        if (!name)
+            FUZZ_CHECK(!placeholder.displayName().isEmpty());
+        for (const bool earnings : {true, false})
+            checkMerge(placeholder, body, earnings);
+        break;
+    }
     default: {
         const std::optional<DriverReviewsAnswer> answer = DriverReviewRecord::fromAnswer(body);
         if (!answer)
